The test that walks through the roof editor's modes and kinds only looks at the help text after the clicks. Some kinds share their help, so a click that leaves the previous kind pressed can go unnoticed and the test still passes. When the number of different help texts is wrong, the failure gives two numbers and no hint of which kinds are involved.

Please have the test confirm that the clicked mode and kind really are the pressed ones in their groups. Its failures should also name the mode and kind, and a wrong count should show which kinds share which help.

EveryModesHelpShowsWholeOnTheStatusLine clicks a mode, clicks a kind if there is one, handles the messages and puts the caption of Panel23 into a std::set. After the loop it expects 13 different texts. Nothing between the click and the insert asks whether the click had any effect. The test trusts that the text it reads belongs to the kind it has just clicked.

That trust is weak because the texts are not unique. The comment above the final check says that the two removals, the two floor lists and the two window operations share theirs. A set drops duplicates, so for the second member of such a pair the insert changes nothing when all is well. It also changes nothing when the click is lost and the caption still holds the text of an earlier kind. The two cases look the same to the test.

Take Panel27 under the mode Panel11. Its caption in the editor is 荷重割削除, and Panel15 is 屋根面削除, so these are probably the two removals. Suppose the click on Panel27 stops working. The kind before it in the list is Panel17, so Panel23 still shows the help of Panel17, which is already in the set. The help of the removals is there too, from Panel15. The set still ends with 13 entries and the present test passes, although the help of Panel27 was never on the status line. With the new check, Panel27 is not lowered where it should be and Panel17 is lowered where it should not be, so two expectations fail and each names its panel.

The state to check is the outer bevel. The platform describes it as the toggle state of a switch panel, raised for off and lowered for on, and the editor's header says that a clicked mode or kind panel becomes the pressed one among those of its group. I therefore compare "is lowered" with "is the clicked one" for every panel of the group, which catches both a click that did nothing and an old panel that stays pressed. I compare only against lowered, because the test has no need to demand a particular bevel for the panels that are off.

The groups come from the table the test already has. The kinds of one entry form one group, and the first members of all the entries form the group of modes, so I collect those once before the loop. The mode 機能, Panel13, has a null entry in place of a kind. There the mode is checked and the kind check is skipped, just as the second click is skipped today.

I considered writing the expected help of each kind, or the exact pairs that share one, into the test. Both would be stricter, but the first repeats the program's wording in a second place, and the second needs a firm reading of which panels the comment means by window operations. The pressed state answers the actual question, whether this kind was reached, without either. I also leave the count at 13, since the comment still explains it.

The other half is what a failure says. If two kinds that should differ came to show the same text, the count would drop to 12, and the present check would report 12 against 13 and leave the reader to step through every kind. Replacing the set with a std::map from help text to the kinds that showed it keeps the same size, because the keys are the same captions. It also lets the failure print each text with its kinds beside it, so the two kinds that have merged stand on one line. Panel13 appears in that list under its mode alone.

A cut-off failure has a similar gap. It prints the help text, the control and the fault, but a shared text does not say which of its two kinds was pressed. A SCOPED_TRACE with the mode and kind at the top of the loop body covers this failure and the new expectations together, so the existing message can stay as it is. Captions are CP932, so the label converts them with cp932_to_utf8, as the existing message does for the help.

PanelOf has to move out of the test body, because the helper that checks a group takes the same member pointers. The set include gives way to map, and I include utility for the std::pair the table already uses, and static_controls.h because the helper names Panel and Bevel directly. What matters on a run is that all four modes and their kinds still pass with 13 texts. To see the new check work, it is enough to leave out one kind's click temporarily and confirm that the failure names that panel.

@@ -6,14 +6,16 @@
 #include "roof/roof_dialogs.h"
 #include "roof/roof_store.h"
 #include "platform/layout_check.h"
+#include "platform/static_controls.h"
 #include "platform/text.h"
 #include "roof/roof_editor_form.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vk_test {
@@ -53,11 +55,38 @@
         }
 }
 
+// A mode or kind panel of the editor.
+using PanelOf = platform::Panel roof::TForm1::*;
+
+// The panel's name and caption, as the failures below give them.
+std::string label_of(const platform::Panel& panel) {
+    return panel.name() + " " + platform::cp932_to_utf8(panel.caption());
+}
+
+// Of the panels of one group the clicked one alone is pressed (its outer bevel lowered).
+void expect_only_pressed(roof::TForm1& editor, const std::vector<PanelOf>& group, PanelOf clicked) {
+    for (PanelOf member : group) {
+        const platform::Panel& panel = editor.*member;
+        EXPECT_EQ(panel.bevel_outer() == platform::Bevel::lowered, member == clicked) << label_of(panel);
+    }
+}
+
+// The help texts, one to a line, each with the modes and kinds that showed it.
+std::string kinds_by_help(const std::map<std::string, std::vector<std::string>>& helps) {
+    std::string listed;
+    for (const auto& [help, kinds] : helps) {
+        listed += platform::cp932_to_utf8(help) + ":";
+        for (const std::string& kind : kinds) listed += " [" + kind + "]";
+        listed += "\n";
+    }
+    return listed;
+}
+
 // Every help text of every mode and kind shows whole on the status line at the editor's
-// width, with the buttons 1点戻る, 戻る and 進む shown beside it.
+// width, with the buttons 1点戻る, 戻る and 進む shown beside it. The mode and the kind
+// clicked are the pressed ones of their groups, so the help read is theirs.
 TEST_F(RoofProgramOnALaptop, EveryModesHelpShowsWholeOnTheStatusLine) {
     using roof::TForm1;
-    using PanelOf = platform::Panel TForm1::*;
     TForm1& editor = start(copy_sample());
     editor.show();
     for (platform::Button* button : {&editor.Button14, &editor.Button12, &editor.Button13}) button->show();
@@ -67,20 +96,27 @@
         {&TForm1::Panel11, {&TForm1::Panel15, &TForm1::Panel17, &TForm1::Panel27, &TForm1::Panel28, &TForm1::Panel29}},
         {&TForm1::Panel12, {&TForm1::Panel14, &TForm1::Panel18, &TForm1::Panel32, &TForm1::Panel33, &TForm1::Panel34}},
         {&TForm1::Panel13, {nullptr}}};
-    std::set<std::string> helps;
+    std::vector<PanelOf> mode_panels;
+    for (const auto& entry : modes) mode_panels.push_back(entry.first);
+    // Each help text with the modes and kinds that showed it.
+    std::map<std::string, std::vector<std::string>> helps;
     for (const auto& [mode, kinds] : modes)
         for (PanelOf kind : kinds) {
+            const std::string clicked = label_of(editor.*mode) + (kind ? ", " + label_of(editor.*kind) : "");
+            SCOPED_TRACE(clicked);
             platform::simulate_click(editor.*mode);
             if (kind) platform::simulate_click(editor.*kind);
             platform::process_messages();
-            helps.insert(editor.Panel23.caption());
+            expect_only_pressed(editor, mode_panels, mode);
+            if (kind) expect_only_pressed(editor, kinds, kind);
+            helps[editor.Panel23.caption()].push_back(clicked);
             for (const platform::CutOff& cut : platform::find_cut_offs(editor.Panel2))
                 ADD_FAILURE() << platform::cp932_to_utf8(editor.Panel23.caption()) << ": " << cut.control << " "
                               << cut.fault;
         }
     // Each kind its own help but the two removals, the two floor lists and the two window
     // operations, which share theirs.
-    EXPECT_EQ(helps.size(), 13u);
+    EXPECT_EQ(helps.size(), 13u) << kinds_by_help(helps);
 }
 
 }  // namespace
